The section map fuzz target writes one kind of map: a plan of a single triangle. The input's first byte chooses the hatch pattern, and the rest of its range goes unused. North-south and east-west sections are never hatched, nor is an outline that a stroke can leave and enter again, so faults there stay hidden. Let the first byte also choose among the three planes a figure can lie on, and between the triangle and a notched outline. First bytes 0 to 7 must still give today's plan of the triangle with the same patterns.

The target takes its pattern file from the input but keeps the map itself fixed. The figure is built once in setUp with orientation 0 and three points at elevation 25, and plan() returns the same section looking straight down every time. The one thing that varies about the map is figureHatchPattern, which is data[0] % 8. The fuzzer can change the pattern definitions as much as it likes, but they are always laid over the same triangle on the same plane.

That leaves two gaps. A Figure can lie on a plan, a north-south or an east-west plane, and its plane coordinates are taken from different world axes in each case, so the vertical planes probably take their own branches in the map writing. The second gap is the outline. A triangle is convex, so a straight line crosses it in one piece at most. Code that splits a stroke into several pieces, or pairs its crossings with the edges, gets little exercise from that shape.

The first byte has room for both choices. Its remainder by 8 stays the pattern, byte / 8 % 3 becomes the orientation, and byte / 24 % 2 decides whether the outline is notched. I prefer this to reading a second byte, because a second byte would move the start of the pattern file and shift the text of every existing input. With the choices in the first byte, the call that writes patterns.sty from data + 1 stays as it is.

The numbering also keeps the simplest inputs stable. For bytes 0 to 7 both quotients are 0, which means the plan and the triangle. The digits '0' to '7', with values 48 to 55, give the same map, because 48 / 8 % 3 and 48 / 24 % 2 are both 0. Other first bytes can now lead to a different map, so a stored input starting with one of them may cover different code than before. That is the purpose of the change, but it matters when an old input is replayed.

Two examples show the difference. A first byte of 9 gives pattern 1 on the plan triangle (2, 2, 25), (38, 2, 25), (2, 28, 25) today. Under the new rule it keeps pattern 1 but selects the north-south plane, with the triangle (20, 2, 2), (20, 28, 2), (20, 2, 48). A first byte of 43 gives pattern 3 on that same plan triangle today. It will give pattern 3 on the east-west plane with the notched outline (2, 15, 2), (38, 15, 2), (38, 15, 48), (20, 15, 12.5), (2, 15, 48). A horizontal stroke at elevation 30 then crosses that outline in two separate pieces.

I considered putting all three figures in the collection at once and changing only the section. That is shorter, but a vertical figure could then show up on the plan map as a cut line, and the plan inputs would no longer produce what they do today. Setting the collection to the one chosen figure before each map avoids this, and nothing carries over from one input to the next. Building one small Figure per input should cost little beside writing and painting the plot file.

The section has to agree with the figure in both direction and position. The plan keeps azimuth 0 and dip -90. The north-south plane is viewed towards the east, so azimuth 90 and dip 0, and the east-west plane towards the north, so azimuth 0 and dip 0. The anchor is the middle of the project for all three, which is still (20, 15, 25), and every figure's plane passes through that point. The figure therefore lies in the section plane itself, well inside the corridor of 5 on either side.

For planeKind I call GetPlaneKind instead of assigning a number. It classifies the plane from the stored angles and keeps the result, so the kind cannot disagree with the azimuth and dip set just above it. For the plan this gives kPlan, which is the 0 assigned today.

The project extents 40, 30 and 50 now matter in three places: the project's maximum, the outline and the section's anchor. I give them one definition so that the figure cannot drift away from the section. The 2-unit margin from the existing triangle applies to every outline. The width and height come from the two axes of the chosen plane, so both shapes cover most of the page on each plane. The point count is taken from the outline, because the two shapes have 3 and 5 points.

An empty input still returns before the first byte is read, and a map that PlotSectionMap declines still ends the run quietly. The useful check is one seed for each combination of plane and outline, with first bytes 0, 8, 16, 24, 32 and 40 and a valid pattern file behind them. Each of these should reach PaintPlotFile. If one of the vertical seeds stops at the early return, I would check the section's angles first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The section maps' plot files and the hatch pattern files they are filled
-// from: the input is a pattern file (the first byte chooses the pattern),
-// with which a plan map of a hatched figure is written to a plot file; the
-// plot file is then painted as a page picture is.
+// from: the input is a pattern file (the first byte chooses the pattern, the
+// plane that is mapped and the figure's outline), with which a plan or
+// section map of a hatched figure is written to a plot file; the plot file
+// is then painted as a page picture is.
 #include "FuzzApplication.h"
 #include "FuzzSupport.h"
 
@@ -24,13 +25,28 @@
 
 namespace {
 
+// The far corner of the project; the near one is the origin.
+constexpr CProjectSettings::Point kExtent{40, 30, 50};
+
+// What the first byte chooses. Bytes below 8 give the plan of the triangle.
+struct MapChoice {
+    explicit MapChoice(std::uint8_t byte)
+        : pattern(byte % 8), orientation(byte / 8 % 3), notched(byte / 24 % 2 != 0)
+    {
+    }
+
+    int pattern;
+    std::int32_t orientation; // as the figure's: 0 plan, 1 north-south, 2 east-west
+    bool notched;             // a notched rectangle in place of the triangle
+};
+
 void setUp()
 {
     BlockModel& model = theBlockModel();
     model.SetUpGrid(10, 10, 10, 5, 5, 5, 0, 0, 0, 3, 2, 4);
     CProjectSettings& ps = theProjectSettings();
     ps.m_ptMin = {0, 0, 0};
-    ps.m_ptMax = {40, 30, 50};
+    ps.m_ptMax = kExtent;
     ps.m_ptOrigin = {0, 0, 0};
     theViewSettings().figuresVisible = 1;
     CurrentMapProfile() = MapProfileDef{};
@@ -43,28 +59,49 @@
     p.style.figureFill = 1;
     p.style.patternFile = (fuzz::scratch() / "patterns.sty").string();
     p.SyncWithProject();
-    // A triangle over most of the plan, so that strokes are cut by a
-    // slanted edge as well.
+}
+
+// A figure over most of the middle plane of the chosen orientation: a
+// triangle, so that strokes are cut by a slanted edge as well, or a
+// rectangle with a notch from its top, so that a stroke can leave the
+// outline and enter it again.
+Figure figureOn(const MapChoice& choice)
+{
+    const auto at = [&](double across, double up) -> DPoint3D {
+        if (choice.orientation == 1)
+            return {kExtent[0] / 2, across, up};
+        if (choice.orientation == 2)
+            return {across, kExtent[1] / 2, up};
+        return {across, up, kExtent[2] / 2};
+    };
+    const double width = choice.orientation == 1 ? kExtent[1] : kExtent[0];
+    const double height = choice.orientation == 0 ? kExtent[1] : kExtent[2];
+    const double right = width - 2, top = height - 2;
     Figure f;
     f.name = "F1";
-    f.orientation = 0;
+    f.orientation = choice.orientation;
     f.visible = 1;
-    f.outline = {{2, 2, 25}, {38, 2, 25}, {2, 28, 25}};
-    f.pointCount = 3;
-    theFigureSet().figures = {f};
+    if (choice.notched)
+        f.outline = {at(2, 2), at(right, 2), at(right, top), at(width / 2, height / 4), at(2, top)};
+    else
+        f.outline = {at(2, 2), at(right, 2), at(2, top)};
+    f.pointCount = static_cast<std::int32_t>(f.outline.size());
+    return f;
 }
 
-CSection plan()
+// The section in the plane of that figure: the plan seen from above, the
+// north-south plane seen towards the east, the east-west one to the north.
+CSection sectionOn(const MapChoice& choice)
 {
     CSection s;
     s.name = "S";
-    s.anchorX = s.viewCentreX = 20;
-    s.anchorY = s.viewCentreY = 15;
-    s.anchorZ = s.viewCentreZ = 25;
-    s.azimuth = 0;
-    s.dip = -90;
+    s.anchorX = s.viewCentreX = kExtent[0] / 2;
+    s.anchorY = s.viewCentreY = kExtent[1] / 2;
+    s.anchorZ = s.viewCentreZ = kExtent[2] / 2;
+    s.azimuth = choice.orientation == 1 ? 90 : 0;
+    s.dip = choice.orientation == 0 ? -90 : 0;
     s.corridorMinus = s.corridorPlus = 5;
-    s.planeKind = 0;
+    s.GetPlaneKind(); // keeps the kind that the angles give
     return s;
 }
 
@@ -78,9 +115,11 @@
     if (size == 0)
         return 0;
     fuzz::file("patterns.sty", fuzz::text(data + 1, size - 1));
-    CurrentMapProfile().style.figureHatchPattern = data[0] % 8;
+    const MapChoice choice(data[0]);
+    CurrentMapProfile().style.figureHatchPattern = choice.pattern;
+    theFigureSet().figures = {figureOn(choice)};
     const std::string path = (fuzz::scratch() / "map.plt").string();
-    if (!quarrix::PlotSectionMap("", plan(), path, 0, 0))
+    if (!quarrix::PlotSectionMap("", sectionOn(choice), path, 0, 0))
         return 0;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
